The sizes in a stored ID3v2 tag can disagree with the tag itself. When frames and padding add up to more than the header's size field can express, the store still goes ahead and the header carries a truncated size, so a reader looks for the audio in the wrong place. Such a tag should be refused: the store fails with a logged error, with the file and the descriptor left as they are. A frame with a negative size, which is already written without a body, should count as empty in both its own header and the tag size.

The size in the tag header is how a reader finds the end of the tag, so it has to match what is written. Today id3_store_descriptor_at assigns the result of tag_size to descriptor->size, builds the header from it and starts writing. Nothing in between asks whether the number fits. The header passes it through long_to_syncsafe, which stores only the low 28 bits as four bytes of seven and returns nothing meaningful, so an oversized value loses its upper bits without any sign of it.

The boundary is easy to work out. A tag with one frame of 268435445 bytes and no padding has a size of 268435455, which is 2^28 - 1 and is stored as 7F 7F 7F 7F. One more byte in the body makes the size 268435456, and the header then says 00 00 00 00. All of the frame still goes into the file, and the call reports success. A reader that trusts the header takes the frame for whatever follows an empty tag.

There is a second loss before that one, because tag_size adds in 32 bits. A frame of 5 bytes with a padding of 4294967290 sums to 4294967305, which wraps around to 9. If I only compared the present result with the 28-bit limit, this descriptor would pass as a tiny tag. The sum therefore has to be done in 64 bits, and the comparison has to come before the value is narrowed for descriptor->size. The frame count and each frame's size are 32-bit signed numbers, so their sum can't come near the end of 64 bits.

Negative frame sizes are the other way in which the numbers disagree. put_frame treats such a frame as having no body, and name_of_field agrees with it, but tag_size and header_of cast the size straight to std::uint32_t. Take a single frame of size -1 with a padding of 100. Today the sum wraps to 109, although the frame header and the padding occupy 110 bytes. The frame's own size field becomes FF FF FF FF before version 4 and 7F 7F 7F 7F from version 4 on, with no body behind it. The functions that build frames reject negative lengths, so this probably needs a descriptor filled in by hand, but the writer already has an answer for the case and should give it consistently.

For that I want a single function, body_size, which returns the size when it is positive and 0 otherwise. The sum, the frame header, the queued body and the field numbering in name_of_field all take it from there. The example then gives a tag size of 110 and a frame size field of four zero bytes, which is what lies in the file. Refusing negative sizes would be possible too, but it would turn a store that succeeds today into a failure, although writing an empty frame is clearly what put_frame intends.

For the oversized tag, refusing is the only sound choice. Clamping the size to the largest value would still send a reader to the wrong place, and shortening the padding or dropping frames would silently change what the caller asked for. The size field can't be widened either, since its layout belongs to the format. So the store returns false, which is already how it reports failure, and id3_store_descriptor_v2 turns that into 0.

One check on the total is enough. Each frame's size is part of the sum, so when the whole tag fits in 28 bits, each frame does as well, and the syncsafe frame size of version 4 is covered without a check of its own. Before version 4 the frame's size field is wider, but the tag header remains the narrower limit.

The check belongs at the very top of id3_store_descriptor_at, before the WriteCursor exists. At that point nothing has been queued or moved, so the file keeps its bytes, which matters for callers that store a tag into an existing file. I also assign descriptor->size only after the check, so a refused descriptor keeps the size it had. Both program callers of id3_store_descriptor_at use its boolean result, so they already have a path for failure. The refusal gets a DebugError with the same id3_store_descriptor_v2 prefix that commit uses, because without it there would be no hint that the tag itself is at fault and not the disk.

For ordinary tags the results stay the same. Frames of 5 and 20 bytes with a padding of 100 still give 145, and a size of exactly 268435455 is still accepted, because the comparison is strictly greater than the limit.

Tests can pin most of this down cheaply with padding, which is skipped and not written. A padding of 268435455 without frames should be stored with 7F 7F 7F 7F in the header, while 268435456 should return 0 and leave both the file's contents and the descriptor's size unchanged. The 5-byte frame with a padding of 4294967290 should be refused as well, which guards the 64-bit sum. Finally, a frame of size -1 should produce a zero size field and add ten bytes to the tag size, in version 3 as well as in version 4.

@@ -1,6 +1,7 @@
 /*
  * Writes an ID3v2 tag from a descriptor through a WriteCursor. The tag size is summed first so
- * that the header can carry it. The header, each frame's header and body, and an optional footer
+ * that the header can carry it; a tag too large for the header's size field is refused before
+ * anything is written. The header, each frame's header and body, and an optional footer
  * are then queued and committed. Crossing the padding by a seek forces a commit in between. A
  * failed commit's log names the piece by counting pieces in the order that name_of_field walks
  * them. id3_append_file copies another file onto the target block by block.
@@ -24,13 +25,25 @@
     return fio_write(file, bytes, length) == static_cast<ssize_t>(length);
 }
 
-// Header and footer are left out: each frame adds its data size plus ten header bytes, and the
+// The tag header's size field has four bytes of seven bits each, so 2^28 - 1 is the most that it can
+// say. No frame of a tag within this limit can be too large for its own size field, which is at
+// least as wide.
+constexpr std::uint64_t largest_tag_size = 0x0FFFFFFF;
+
+// The bytes that are written behind the frame's header. A negative size counts as an empty body, in
+// the size fields as well as in what is put.
+std::uint32_t body_size(const _id3_frame_t& frame) {
+    return frame.size > 0 ? static_cast<std::uint32_t>(frame.size) : 0;
+}
+
+// Header and footer are left out: each frame adds its body size plus ten header bytes, and the
 // padding is added as it stands. Frames of 5 and 20 bytes with padding 100 give 15 + 30 + 100 =
-// 145.
-std::uint32_t tag_size(const _id3_file_desc_t& descriptor) {
-    std::uint32_t size = descriptor.padding;
+// 145. The sum has 64 bits so that it cannot wrap around to a size that looks small enough: a frame
+// of 5 bytes with padding 4294967290 gives 4294967305, not 9.
+std::uint64_t tag_size(const _id3_file_desc_t& descriptor) {
+    std::uint64_t size = descriptor.padding;
     for (std::int32_t i = 0; i < descriptor.frame_count; ++i) {
-        size += static_cast<std::uint32_t>(descriptor.frames[i].size) + sizeof(Id3FrameHeader);
+        size += std::uint64_t{body_size(descriptor.frames[i])} + sizeof(Id3FrameHeader);
     }
     return size;
 }
@@ -48,7 +61,7 @@
 Id3FrameHeader header_of(const _id3_frame_t& frame, std::uint8_t version) {
     Id3FrameHeader header;
     std::memcpy(header.id, &frame.id, sizeof header.id);
-    const auto size = static_cast<std::uint32_t>(frame.size);
+    const std::uint32_t size = body_size(frame);
     // From version 4 on the frame size is syncsafe; before that it is a plain big-endian number.
     if (version >= 4) {
         long_to_syncsafe(size, header.size);
@@ -62,7 +75,7 @@
 void put_frame(WriteCursor& cursor, const _id3_frame_t& frame, std::uint8_t version) {
     const Id3FrameHeader header = header_of(frame, version);
     cursor.put(&header, sizeof header);
-    cursor.put(frame.data, frame.size > 0 ? static_cast<std::size_t>(frame.size) : 0);
+    cursor.put(frame.data, body_size(frame));
 }
 
 /** What a tag's field number FIELD is, as they are put: its header, then each frame's and its body if any. */
@@ -78,7 +91,7 @@
         if (field == next++) {
             return "frame";
         }
-        if (descriptor.frames[i].size > 0 && field == next++) {
+        if (body_size(descriptor.frames[i]) > 0 && field == next++) {
             return "frame data";
         }
     }
@@ -102,8 +115,15 @@
 }
 
 bool id3_store_descriptor_at(FIOFUNCSTRUCT* file, std::int64_t position, _id3_file_desc_t* descriptor) {
+    // Refused before the file is touched and before the descriptor changes: the header would carry
+    // only the low 28 bits of the size, and readers would look for the tag's end in the wrong place.
+    const std::uint64_t size = tag_size(*descriptor);
+    if (size > largest_tag_size) {
+        DebugError("id3_store_descriptor_v2: Tag of %I64u bytes is too large\n", size);
+        return false;
+    }
     // Must come before header_of, which copies the size into the header.
-    descriptor->size = tag_size(*descriptor);
+    descriptor->size = static_cast<std::uint32_t>(size);
     Id3TagHeader header = header_of(*descriptor);
     WriteCursor cursor(file, static_cast<std::uint64_t>(position));
     if (!cursor.settle()) {
